The admin console's "help" works only when the line is exactly "help". With anything after it, such as "help test.", the reply is: unknown admin command "help" (try "admin help"), which contradicts itself and leaves no way to look up a few commands. "help" followed by text should list the commands whose names begin with that text, including the console's own "help", and ignore spaces around the text. If no name matches, an error reply should say so. Plain "help" output and a registered command called "help" must keep working as they do.

ExecuteLine compares the whole line with "help" and calls WriteHelp only on an exact match. Any other line is converted to UTF-16 and handed to zuvcore::console::ExecuteCommandLine, and that includes "help" followed by a space or an argument. Unless someone has registered a command called "help", the result is kUnknownCommand, and the reply names "help" as unknown while advising the client to try "admin help". The advice and the complaint are about the same word, so the client learns nothing from it.

The natural meaning of an argument here is a selection. Command names in this program are dotted, like "test.list" and "test.run", so a prefix picks out a family of commands, and a complete name picks out that one command plus any longer names that start with it. I prefer a prefix to an exact name because it covers both uses, and because a client who needs help often remembers only the first part of a name.

The first decision is where to recognise the argument. I could widen the early test so that it accepts "help" followed by a space, but that would take the line away from a registered command called "help", which today receives such lines with their argument. Handling it in the kUnknownCommand case avoids that: the registry is asked first, exactly as now, and the console's own answer applies only when nobody else claims the name. The early exact match stays as it is, so a bare "help" is still answered without asking the registry to execute anything.

In that case I already need the command name for the error text, so I keep the result of CommandNameOf in a local and compare it with the help name. The argument is the rest of the line after the name. ExecuteCommandLine defines the name as the text up to the first space, so that rest begins with the separating space, and trimming removes it. The case needs its own braces, because a local that is initialised there would otherwise be in scope at the kExecuted label below, which C++ does not allow a switch to jump to.

Take a registry that holds "test.list" and "test.run", and the line "help test.". Under the present lines the reply is: error: unknown admin command "help" (try "admin help"), and this case writes nothing to the stream. Under the new lines the stream gets the "Commands:" heading and one line for each of the two commands, and the reply is "admin: ok". The console's own help line is absent, because "help" does not begin with "test.".

With the same registry, "help foo" gets the same contradictory reply today. Afterwards it gets: error: no admin command begins with "foo" (try "admin help"). That reply keeps the "error:" start and the hint of its neighbours, so a client that only looks at the beginning of the reply still sees a failure. No heading is written in that case, since a "Commands:" line with nothing below it would look like an empty registry. For that reason I collect the matching commands before anything goes to the stream.

Spaces need a decision as well. The argument text of a console line is kept unchanged, so "help  test." with two spaces yields an argument with a space in front, and a client may easily leave one at the end. A prefix with a stray space would match no sensible name, so I trim spaces on both sides. When only spaces follow "help", the prefix is empty, every name begins with it, and the client gets the full list. That is the obvious meaning of a line that differs from "help" by a trailing space.

The built-in "help" should take part in the selection like any other name. It is not a registry entry, so the loop over GetCommands does not find it, and its line has to be tested against the prefix separately. "help h" then shows the built-in line along with any registered name that starts with the same letter, and "help help" describes the command itself instead of claiming that it does not exist.

WriteHelp and the filtered form should not each carry a copy of the layout, including the rule that a command without help text is listed by its bare name. I move the writing into one function that takes the stream and a prefix and reports whether anything matched, and WriteHelp calls it with an empty prefix. The heading, the order of the commands and the closing help line then come out as before. WriteHelp takes no argument and is declared in the class's header, so the new helpers are free functions in the unnamed namespace and the class keeps its shape.

One small difference exists inside WriteHelp: the commands are now fetched before the heading is written, not after it. It matters only if memory runs out while they are fetched or copied, in which case the heading does not appear either. I consider that harmless. The text of the help line stays word for word the same, even though it does not mention the argument, because clients or tests may compare the full listing.

Matching compares code units exactly, without folding case. A typed command name probably has to match the registered one exactly too, so a looser rule here could suggest that "TEST.RUN" would execute.

Tests should pin the listing for "help test.", including the absence of the built-in line, and the no-match reply with an empty stream. They should also check that "help " gives the same output as "help", that "help help" lists the built-in line, and that extra spaces around the prefix change nothing. The most important one registers a command called "help" and checks that "help x" still reaches it with the argument "x", while any other unknown name keeps its present reply.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <new>
+#include <vector>
 
 #include <zuvcore/Console.h>
 #include <zuvcore/TextConversion.h>
@@ -13,9 +14,59 @@
 
 namespace {
 
+// The command that the console answers itself, without an entry in the registry.
+constexpr zuvcore::UTF16Char kHelpName[] = u"help";
+
 std::string ToUtf8(const zuvcore::UTF16String& text) {
     const zuvcore::UTF8String bytes = zuvcore::utility::UTF16to8(text, nullptr);
     return std::string(bytes.data(), bytes.size());
+}
+
+// The text without the spaces around it; empty when it holds nothing else.
+zuvcore::UTF16String TrimSpaces(const zuvcore::UTF16String& text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == zuvcore::UTF16String::npos) {
+        return zuvcore::UTF16String();
+    }
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+bool BeginsWith(const zuvcore::UTF16String& text, const zuvcore::UTF16String& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Writes a heading and a line for each command whose name begins with the prefix, the console's own
+// "help" last. Returns false, and writes nothing, when there is no such command.
+bool WriteCommandList(zuvcore::UTF16OutputStream& out, const zuvcore::UTF16String& prefix) {
+    std::vector<zuvcore::console::CommandInfo> commands;
+    for (const zuvcore::console::CommandInfo& command : zuvcore::console::CommandRegistry::GetCommands()) {
+        if (BeginsWith(command.name, prefix)) {
+            commands.push_back(command);
+        }
+    }
+    const bool listsHelp = BeginsWith(kHelpName, prefix);
+    if (commands.empty() && !listsHelp) {
+        return false;
+    }
+    out << "Commands:" << zuvunittesting::LineEnd;
+    for (const zuvcore::console::CommandInfo& command : commands) {
+        // A command without help text is still listed, by its bare name.
+        out << "  " << (command.helpText.empty() ? command.name : command.helpText) << zuvunittesting::LineEnd;
+    }
+    if (listsHelp) {
+        out << "  help - lists the commands." << zuvunittesting::LineEnd;
+    }
+    return true;
+}
+
+// Answers "help" with an argument: the argument, without the spaces around it, is the prefix of the
+// names to list. Only spaces list every command, as a bare "help" does.
+std::string ExecuteHelp(const zuvcore::UTF16String& argument, zuvcore::UTF16OutputStream& out) {
+    const zuvcore::UTF16String prefix = TrimSpaces(argument);
+    if (!WriteCommandList(out, prefix)) {
+        return "error: no admin command begins with \"" + ToUtf8(prefix) + "\" (try \"admin help\")";
+    }
+    return "admin: ok";
 }
 
 }  // namespace
@@ -70,7 +121,7 @@
 
 std::string AdminConsole::ExecuteLine(const std::string& utf8Line) {
     // Answered before the registry is asked, and only on an exact match: "help" with a space or an
-    // argument goes on to the registry.
+    // argument goes on to the registry, and is answered below when no command there has the name.
     if (utf8Line == "help") {
         WriteHelp();
         return "admin: ok";
@@ -79,9 +130,13 @@
     switch (zuvcore::console::ExecuteCommandLine(line, out_)) {
         case zuvcore::console::ExecuteResult::kEmptyLine:
             return "error: admin needs a console line (try \"admin help\")";
-        case zuvcore::console::ExecuteResult::kUnknownCommand:
-            return "error: unknown admin command \"" + ToUtf8(zuvcore::console::CommandNameOf(line)) +
-                   "\" (try \"admin help\")";
+        case zuvcore::console::ExecuteResult::kUnknownCommand: {
+            const zuvcore::UTF16String name = zuvcore::console::CommandNameOf(line);
+            if (name == kHelpName) {
+                return ExecuteHelp(line.substr(name.size()), out_);
+            }
+            return "error: unknown admin command \"" + ToUtf8(name) + "\" (try \"admin help\")";
+        }
         case zuvcore::console::ExecuteResult::kExecuted:
             break;
     }
@@ -91,12 +146,8 @@
 }
 
 void AdminConsole::WriteHelp() {
-    out_ << "Commands:" << zuvunittesting::LineEnd;
-    for (const zuvcore::console::CommandInfo& command : zuvcore::console::CommandRegistry::GetCommands()) {
-        // A command without help text is still listed, by its bare name.
-        out_ << "  " << (command.helpText.empty() ? command.name : command.helpText) << zuvunittesting::LineEnd;
-    }
-    out_ << "  help - lists the commands." << zuvunittesting::LineEnd;
+    // Every name begins with the empty prefix, so this lists all commands.
+    WriteCommandList(out_, zuvcore::UTF16String());
 }
 
 std::string AdminConsole::Outcome() const {
